The window fault tests take dz.vrdb away from a running dictionary window, by a lock or by overwriting its first page, but they never give it back. A window that kept failing after the file had returned would go unnoticed. Please cover the return for both faults: the headword list is complete again, and a click and an arrow key show their entries without a message box. Also cover a lock that is released while the window is still waiting for it, which should give no message at all. The existing checks must stay as strict as they are.

The table of faults in AFileTakenAwayAfterTheStartGivesOneMessagePerAction holds three things per case: a name, the expected message detail and a takeAway function. Nothing in it describes how the fault ends. The locked case runs BEGIN EXCLUSIVE on another connection, and the overwritten case puts 512 'x' bytes over the start of the file. The test can therefore only observe the window while the file is unusable.

That leaves half of the promise in the header comment thinly covered. The comment says that the window goes on working after a failure. For these two faults, the more interesting meaning of that phrase is that the user need not restart the program once the other program is done. A window that kept a dead statement, or a list that stayed empty, could still report one box per action and satisfy the table as it stands.

The second gap concerns the busy wait. The test calls setBusyWait(100), and its comment explains that the connection would otherwise wait a minute. That is right for provoking an error quickly. It also means that these lines never exercise the ordinary situation, in which another program holds the lock for a moment and the window simply waits for it to go.

I want the ending of each fault to sit next to its beginning, so the table gains a giveBack function and moves out of the test to become kFaults. Two tests can then loop over the same cases, and a later fault has to say how it ends. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For the lock, giving back is a ROLLBACK on the connection that began the transaction. Closing that connection would also release the lock, but the rollback states the intent and leaves the other connection open, as a neighbouring program would. For the overwritten page, giving back writes the original first 512 bytes through writeFromAnotherProgram. That needs the file's content from before the fault, so the new test reads it before calling takeAway and passes it on as intact.

Restoring only the first page should be enough for SQLite to recover. The overwritten range includes the header with the file change counter. A connection that has seen the 'x' bytes there finds a different value after the restoration and drops what it has cached. I do not extend the same idea to damaged overflow pages. Their repair would leave the change counter as it was, so a cached page could legitimately survive, and the test would then depend on cache details.

The recovery test first makes the window fail twice: once by a posted click on row 1, and once by choosing Korean mode and then Indonesian mode again. The second failure matters because it hits the reading of the whole list, not only of one entry. I expect one box for each, following the rule in the header comment that every failing action shows exactly one. I make no claim about what the list holds during the fault, because that is a separate decision of the program.

After giveBack, the same mode change has to bring back everyHeadword(), and listDrawn has to agree that the rows are painted. Next come a click on row 0 and the Down key. With the fixture's entries, the English field must show "teach, lesson" and then "to study, learn". The Korean field must show the matching glosses in the form that shownGloss gives. With the present lines nothing compares these values after a fault, so a window stuck on "database is locked" has no check to fail.

I leave the Romanize button out of the recovery steps. What it does to the Korean field on success probably belongs to another test, and mixing it in would make the gloss comparison ambiguous. The test ends by checking that no box appeared after the return, that the file equals its content from before the fault and that no journal exists.

The test for the short lock needs the long wait. The 100 ms set on dictionaryDb by another test probably stays stored in that global object when both tests run in one process, since the connection keeps its busy wait even when it is closed. So the test sets CppSQLite3DB::kDefaultBusyWaitMs, which is 60000, instead of assuming it. It then takes the lock, posts a click on row 1 and watches for half a second. With a wait of 100 ms that click would end in a box, whereas with 60000 ms it must stay silent until the rollback and then show "to study, learn".

There is a trap in that test. While the window's thread waits for the lock, it probably answers no messages, so reading a field from the test's thread would block, and the test could not reach the rollback until the wait ran out. During the lock I therefore look only at the message boxes, which the session collects itself. The fields are read after the release.

Watching for half a second is what the end of boxesOf already does, so I take that part out as boxesSoon and let boxesOf call it. The result of boxesOf stays the same: it waits for the first box up to the default timeout, then gathers whatever follows within 500 ms. An endlessly repeating report is still counted, and an action without any box still gives an empty vector.

Two small helpers complete the change. expectEntryShown waits until the English and Korean fields both match and then compares them with EXPECT_EQ, so a failure prints the actual texts. The wait is needed because a posted click may be handled only after the call returns. focusList replaces the WM_NEXTDLGCTL message that two tests write out by hand, since the recovery test would be the third to do so.

None of this needs a change in the program or in a shared header. The first page, the lock and the message details keep their present values, and the existing test keeps its name and its loop over the same two faults. The comment about the shortened wait stays with the test that relies on it, and the header comment gains the two new promises.

@@ -1,7 +1,9 @@
 // The dictionary window over a file that fails while it is read: damaged
 // pages, a lock held by another connection, a file overwritten while the
 // window is open. Every action that fails shows exactly one message box,
-// the window goes on working, and the file is never written.
+// the window goes on working, and the file is never written. A file that was
+// taken away and is back is read again without a message, and a lock released
+// while the window still waits for it gives none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,25 +98,30 @@
     PostMessageA(pList, WM_LBUTTONUP, 0, at);
 }
 
+// The boxes shown within half a second from now. Sends the window nothing,
+// so it may be used while the window waits for a lock.
+std::vector<MessageBoxText> boxesSoon(WindowSession& session) {
+    std::vector<MessageBoxText> boxes;
+    waitUntil(
+        [&] {
+            for (const MessageBoxText& box : session.takeMessageBoxes()) boxes.push_back(box);
+            return false;
+        },
+        milliseconds(500));
+    return boxes;
+}
+
 // The boxes an action brings up: those shown until the first arrives, and
 // any that follow it within half a second (a repeating report shows its
 // next box within moments).
 std::vector<MessageBoxText> boxesOf(WindowSession& session, const std::function<void()>& action) {
     action();
     std::vector<MessageBoxText> boxes;
-    const auto collect = [&] {
-        for (const MessageBoxText& box : session.takeMessageBoxes()) boxes.push_back(box);
-    };
     waitUntil([&] {
-        collect();
+        boxes = session.takeMessageBoxes();
         return !boxes.empty();
     });
-    waitUntil(
-        [&] {
-            collect();
-            return false;
-        },
-        milliseconds(500));
+    for (const MessageBoxText& box : boxesSoon(session)) boxes.push_back(box);
     return boxes;
 }
 
@@ -122,6 +129,20 @@
     ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? MessageBoxText{} : boxes[1]);
     EXPECT_EQ(boxes[0].caption, kErrorCaption);
     EXPECT_NE(boxes[0].text.find(detail), std::string::npos) << boxes[0].text;
+}
+
+void focusList(const WindowSession& session) {
+    SendMessageA(session.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(session.item(IDC_HEADWORDS)), TRUE);
+}
+
+// The fields come to show the entry. Waits for it, since a posted click or
+// key may be handled only after the call that posted it returns.
+void expectEntryShown(const WindowSession& session, const DictionaryEntry& entry) {
+    waitUntil([&] {
+        return session.text(IDC_ENGLISH_FIELD) == entry.en && session.text(IDC_KOREAN_FIELD) == shownGloss(entry.kr);
+    });
+    EXPECT_EQ(session.text(IDC_ENGLISH_FIELD), entry.en);
+    EXPECT_EQ(session.text(IDC_KOREAN_FIELD), shownGloss(entry.kr));
 }
 
 // Whether the list paints its rows: it is asked to print itself onto a
@@ -170,7 +191,7 @@
     WindowSession session;
     ASSERT_EQ(session.rows().size(), static_cast<size_t>(kEntryCount));
     HWND pList = session.item(IDC_HEADWORDS);
-    SendMessageA(session.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pList), TRUE);
+    focusList(session);
     ASSERT_EQ(session.focus(), pList);
     EXPECT_TRUE(session.takeMessageBoxes().empty()) << "no row selected yet: nothing to read";
 
@@ -231,26 +252,32 @@
     CloseHandle(file);
 }
 
-// Another program takes the file away after the start: a lock held by
-// another connection (the window's busy wait is shortened, since this
-// connection would wait a minute), or bytes written over its first page.
+// How another program takes the file away after the start, and gives it back:
+// a lock held by another connection, or bytes written over its first page.
+// giveBack is passed the bytes the file had before it was taken away.
+const struct {
+    const char* how;
+    const char* detail;
+    std::function<void(CppSQLite3DB& other)> takeAway;
+    std::function<void(CppSQLite3DB& other, const std::string& intact)> giveBack;
+} kFaults[] = {
+    {"locked", "database is locked", [](CppSQLite3DB& other) { other.runUpdate("BEGIN EXCLUSIVE;"); },
+     [](CppSQLite3DB& other, const std::string&) { other.runUpdate("ROLLBACK;"); }},
+    {"overwritten", "file is not a database",
+     [](CppSQLite3DB&) { writeFromAnotherProgram(std::string(kPageSize, 'x')); },
+     [](CppSQLite3DB&, const std::string& intact) { writeFromAnotherProgram(intact.substr(0, kPageSize)); }},
+};
+
+// The window's busy wait is shortened, since this connection would wait a
+// minute for the lock.
 TEST(WindowFaultTest, AFileTakenAwayAfterTheStartGivesOneMessagePerAction) {
-    const struct {
-        const char* how;
-        const char* detail;
-        std::function<void(CppSQLite3DB& other)> takeAway;
-    } cases[] = {
-        {"locked", "database is locked", [](CppSQLite3DB& other) { other.runUpdate("BEGIN EXCLUSIVE;"); }},
-        {"overwritten", "file is not a database",
-         [](CppSQLite3DB&) { writeFromAnotherProgram(std::string(kPageSize, 'x')); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.how);
         DictionaryFolder folder(kEntries, kPairs);
         WindowSession session;
         dictionaryDb.setBusyWait(100);
         HWND pList = session.item(IDC_HEADWORDS);
-        SendMessageA(session.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pList), TRUE);
+        focusList(session);
         CppSQLite3DB other;
         other.open(kDictionaryFile);
         c.takeAway(other);
@@ -267,4 +294,58 @@
     }
 }
 
+// Once the file is back the window needs no restart: the list that could not
+// be read is whole again, and its rows show their entries.
+TEST(WindowFaultTest, AFileGivenBackIsReadAgainWithoutAMessage) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.how);
+        DictionaryFolder folder(kEntries, kPairs);
+        WindowSession session;
+        dictionaryDb.setBusyWait(100);
+        focusList(session);
+        const std::string intact = fileBytes();
+        CppSQLite3DB other;
+        other.open(kDictionaryFile);
+        c.takeAway(other);
+        expectOneErrorBox(boxesOf(session, [&] { clickRowLater(session, 1); }), c.detail);
+        session.chooseMode(kKorean);
+        expectOneErrorBox(boxesOf(session, [&] { session.chooseMode(kIndonesian); }), c.detail);
+
+        c.giveBack(other, intact);
+        session.chooseMode(kKorean);
+        session.chooseMode(kIndonesian);
+        EXPECT_EQ(session.rows(), everyHeadword());
+        EXPECT_TRUE(listDrawn(session));
+        session.clickRow(0);
+        expectEntryShown(session, kEntries[0]);
+        session.pressKey(session.item(IDC_HEADWORDS), VK_DOWN);
+        expectEntryShown(session, kEntries[1]);
+        EXPECT_TRUE(session.takeMessageBoxes().empty());
+        EXPECT_EQ(fileBytes(), intact);
+        EXPECT_FALSE(journalExists());
+    }
+}
+
+// A lock that ends within the busy wait is no failure: the click that met it
+// shows its entry. The fields are read only after the release, since a window
+// that waits for a lock answers no message.
+TEST(WindowFaultTest, ALockReleasedWithinTheBusyWaitGivesNoMessage) {
+    DictionaryFolder folder(kEntries, kPairs);
+    WindowSession session;
+    // Set anew: the connection keeps a wait that another test shortened.
+    dictionaryDb.setBusyWait(CppSQLite3DB::kDefaultBusyWaitMs);
+    const std::string bytes = fileBytes();
+    CppSQLite3DB other;
+    other.open(kDictionaryFile);
+    other.runUpdate("BEGIN EXCLUSIVE;");
+    clickRowLater(session, 1);
+    EXPECT_TRUE(boxesSoon(session).empty());
+
+    other.runUpdate("ROLLBACK;");
+    expectEntryShown(session, kEntries[1]);
+    EXPECT_TRUE(session.takeMessageBoxes().empty());
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_FALSE(journalExists());
+}
+
 }  // namespace
